`SetScenarioList` and `SetEndTime` can report success for a value that their getters do not return. A scenario abbreviation containing a comma comes back as several items, and an empty last item disappears. An end time that cannot be expressed as a local timestamp replaces the stored one with an empty or wrong text. Both setters should refuse such values with -1 and leave the stored column untouched, so that a caller learns of the problem when writing instead of reading back a different run later. Values that read back correctly today, the stored format and both getters must behave as before.

The scenario list and the end time are the two values here whose setters take something other than text and store it as text. One is a vector joined with commas, the other a `wxDateTime` written as a timestamp. For both, the getter has to rebuild the value from text, and the setter never checks that this can work. It reports what `SetById` reports, and `SetById` gives 0 whenever the update ran.

For the scenario list, the weakness is already admitted in the comment above `SetScenarioList`: an abbreviation must not contain a comma, and an empty last item is lost. Nothing enforces either rule. With `{"A,B", "C"}`, the present loop builds "A,B,C", stores it and returns 0. `GetScenarioList` then splits that text at each comma and returns "A", "B" and "C". The caller handed over two scenarios, was told all went well, and reads three.

The empty last item fails in the other direction. `{"A", ""}` is joined as "A,". While splitting, `start` moves from 0 to 2, which is the size of the text, so the loop ends after "A" and one item is gone. A list holding a single empty item is stored as the empty text and comes back as an empty list. An empty item at the start or in the middle is fine: `{"A", "", "B"}` becomes "A,,B" and comes back with all three items.

`SetEndTime` does refuse one kind of bad input, the invalid date, but a valid `wxDateTime` can still fail to become a usable timestamp. `GetTicks` is documented to return -1 for a date outside the range it covers, and the present line passes that straight to `FormatLocalTimestamp`. The number -1 is also the second just before the epoch, so a date such as the year 1900 is stored as a moment at the turn of 1969 to 1970, shifted by the local time zone, and the setter answers 0.

The second case is in the contract of `FormatLocalTimestamp`, which returns an empty text when the time cannot be converted to local time. Today that empty text is bound and written, so it replaces whatever end time the project had. `GetEndTime` treats an empty text as no date, so a project that had an end time loses it through a call that reported success.

Changing the stored form would be one way out for the list, for instance by escaping commas. I rule that out. Existing databases hold plain comma-separated text, and `CreateProject` takes a list that is already joined, so an escape would give two kinds of text in one column. Refusing the few values that do not fit keeps every stored row readable exactly as it is now.

That leaves the question of how to recognise such a value. For the list I could test each item for a comma and then treat an empty last item separately. Those would be two hand-written rules that must agree with the splitting loop for as long as both exist. It is safer to let the split decide: join the items, split the result with the same code that the getter uses, and compare the two vectors. If the splitting rule ever changes, the check changes with it.

For that, the splitting loop has to exist apart from the database read. I move it into `SplitScenarioList` in the unnamed namespace, and `GetScenarioList` only hands it the text of the column. The early return for an empty text is no longer needed, because the loop condition `start < text.size()` is false at once and the empty vector is returned. `JoinScenarioList` does the joining and the comparison, and writes its output only on success.

The end time follows the same shape. `ParseEndTime` takes over the parsing from `GetEndTime`, including the rule that a failed parse gives a fresh invalid date. `EndTimeToText` refuses an invalid date, then a tick count of -1, and finally a timestamp that `ParseEndTime` cannot read, which covers the empty text. The explicit test for -1 is necessary because that number formats into a perfectly readable timestamp, so the parse alone would let it through.

I deliberately do not compare the parsed end time with the original. The text holds whole seconds, so any date with milliseconds would differ. In addition, the local hour that repeats when daylight saving ends names two moments, and the parse may choose the other one. A strict comparison would then refuse ordinary end times. Being readable is the right condition here, whereas the list can and should be compared exactly.

Callers with ordinary values are not affected. The code that finishes a run passes `wxDateTime::Now()` to `SetEndTime` and compares the result with 0; the current time converts and parses, so it still gets 0. The header already promises 0 or -1 from setters, so no caller has to learn a new result. The refusal comes before `SetById` is reached, which means that no statement runs and the old column value stays.

With the new code, `{"A,B", "C"}` joins to "A,B,C", the split gives three items against two, and the setter returns -1. `{"A", ""}` joins to "A,", splits to one item and is refused as well. `{"A", "", "B"}` and the empty list both compare equal and are stored as before. For a project that already holds "X,Y", a refused call leaves "X,Y" in place.

`CreateProject` stays outside this. It receives the list as one joined string, and in "A,B,C" there is no way to tell whether a comma belongs to an abbreviation. Any text it is given is a legitimate stored list as far as the split is concerned, so there is nothing to compare it with. The comment above `SetScenarioList` has to change, though, since it describes a loss that the setter now prevents.

Tests should pin down the refusals together with the state they leave behind. For the list, that means storing a good one, trying an item with a comma, a trailing empty item and a single empty item, and checking for -1 and the unchanged list each time. Leading and inner empty items and the empty list should still give 0 and read back the same. For the end time, a date in 1900 should give -1 and keep the earlier value, while an ordinary date in whole seconds should still make the round trip.

@@ -4,6 +4,9 @@
  * or on an error. New ids come from a cached base guarded by a mutex, filled from the table on
  * first use and moved on after each successful insert. When the connection moves to another
  * database file, the base has to be forgotten before the next project is created.
+ *
+ * The scenario list and the end time are stored as text that the getters take apart again. Their
+ * setters refuse a value that this text cannot carry, before any statement runs.
  */
 #include "core/tables/project.h"
 
@@ -31,11 +34,67 @@
   return WithTable((std::string("SELECT ") + column + " FROM '%s' WHERE id = ?1").c_str(), Project::kTable);
 }
 
+// The stored list split at its commas. Adjacent commas give an empty item; a trailing comma gives
+// none, and an empty text gives an empty list.
+std::vector<std::string> SplitScenarioList(const std::string& text) {
+  std::vector<std::string> abbrs;
+  size_t start = 0;
+  // "A,,B," gives "A", "" and "B": start moves 0, 2, 3, 5, and 5 is the text's length, so nothing
+  // follows the last comma.
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    abbrs.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return abbrs;
+}
+
+// Joins the items into the text to store. False, with joined left as it was, when splitting that
+// text would give other items: one of them contains a comma, or the last one is empty.
+bool JoinScenarioList(const std::vector<std::string>& abbrs, std::string* joined) {
+  std::string text;
+  for (size_t i = 0; i < abbrs.size(); ++i) {
+    if (i > 0) text += ",";
+    text += abbrs[i];
+  }
+  // The split that the getter uses is the judge, so the two cannot come to disagree.
+  if (SplitScenarioList(text) != abbrs) return false;
+  *joined = text;
+  return true;
+}
+
 // The value is always ?1 and the id ?2. An id without a row still gives 0, as the update ran.
 int SetById(const char* assignment, SqlArg value, int id) {
   return query::Run(WithTable((std::string("UPDATE '%s' SET ") + assignment + " = ?1 WHERE id = ?2").c_str(),
                               Project::kTable),
                     {std::move(value), SqlArg::Int(id)});
+}
+
+// The stored end time as a date; invalid for an empty or unreadable text.
+wxDateTime ParseEndTime(const std::string& text) {
+  wxDateTime when;
+  wxString::const_iterator end;
+  wxString value = platform::FromUtf8(text);
+  // Returns a fresh invalid date when parsing fails, not one that may be partly filled.
+  if (text.empty() || !when.ParseFormat(value, "%Y-%m-%d %H:%M:%S", &end)) return wxDateTime();
+  return when;
+}
+
+// Writes the date as the text to store. False, with text left as it was, for an invalid date and
+// for one that has no readable local time stamp.
+bool EndTimeToText(const wxDateTime& when, std::string* text) {
+  if (!when.IsValid()) return false;
+  const std::time_t ticks = when.GetTicks();
+  // GetTicks gives -1 for a date outside its range. Formatted, that would be a readable but wrong
+  // time, one second before the epoch.
+  if (ticks == static_cast<std::time_t>(-1)) return false;
+  const std::string stamp = FormatLocalTimestamp(ticks);
+  // Only readability is checked. The parsed date may differ from the given one: the stamp has no
+  // milliseconds, and the hour repeated at the end of daylight saving names two moments.
+  if (!ParseEndTime(stamp).IsValid()) return false;
+  *text = stamp;
+  return true;
 }
 
 // The found flag tells a missing project from one whose error number is 0.
@@ -105,30 +164,11 @@
 int Project::GetIterations(int id) { return query::Int(ByIdSql("iterations"), {SqlArg::Int(id)}); }
 
 std::vector<std::string> Project::GetScenarioList(int id) {
-  std::string text = query::Text(ByIdSql("scenario_list"), {SqlArg::Int(id)});
-  std::vector<std::string> abbrs;
-  if (text.empty()) return abbrs;
-  // Adjacent commas give an empty item; a trailing comma gives none.
-  size_t start = 0;
-  // "A,,B," gives "A", "" and "B": start moves 0, 2, 3, 5, and 5 is the text's length, so nothing
-  // follows the last comma.
-  while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    abbrs.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return abbrs;
+  return SplitScenarioList(query::Text(ByIdSql("scenario_list"), {SqlArg::Int(id)}));
 }
 
 wxDateTime Project::GetEndTime(int id) {
-  std::string text = query::Text(ByIdSql("end_time"), {SqlArg::Int(id)});
-  wxDateTime when;
-  wxString::const_iterator end;
-  wxString value = platform::FromUtf8(text);
-  // Returns a fresh invalid date when parsing fails, not one that may be partly filled.
-  if (text.empty() || !when.ParseFormat(value, "%Y-%m-%d %H:%M:%S", &end)) return wxDateTime();
-  return when;
+  return ParseEndTime(query::Text(ByIdSql("end_time"), {SqlArg::Int(id)}));
 }
 
 int Project::GetErrorNumber(int id) { return query::Int(ByIdSql("error_number"), {SqlArg::Int(id)}); }
@@ -159,14 +199,12 @@
 
 int Project::SetIterations(int id, int count) { return SetById("iterations", SqlArg::Int(count), id); }
 
-// An abbreviation must not contain a comma, since GetScenarioList would split it. An empty last
-// item is lost too: "A" and "" are stored as "A," and read back as "A" alone.
+// A list with a comma in an abbreviation is refused, since GetScenarioList would split it. So is
+// one with an empty last item: "A" and "" would be stored as "A," and read back as "A" alone.
 int Project::SetScenarioList(int id, const std::vector<std::string>& abbrs) {
   std::string joined;
-  for (size_t i = 0; i < abbrs.size(); ++i) {
-    if (i > 0) joined += ",";
-    joined += abbrs[i];
-  }
+  // Refused before the statement, leaving the stored list as it was.
+  if (!JoinScenarioList(abbrs, &joined)) return -1;
   return SetById("scenario_list", SqlArg::Text(joined), id);
 }
 
@@ -175,9 +213,11 @@
 }
 
 int Project::SetEndTime(int id, const wxDateTime& when) {
-  // An invalid date is refused before the statement, leaving the stored end time as it was.
-  if (!when.IsValid()) return -1;
-  return SetById("end_time", SqlArg::Text(FormatLocalTimestamp(when.GetTicks())), id);
+  std::string text;
+  // An invalid date, or one without a readable time stamp, is refused before the statement, leaving
+  // the stored end time as it was.
+  if (!EndTimeToText(when, &text)) return -1;
+  return SetById("end_time", SqlArg::Text(text), id);
 }
 
 int Project::SetErrorNumber(int id, int code) { return SetById("error_number", SqlArg::Int(code), id); }
